The upload tests read the header lines of a recorded request in two unrelated ways: partsOf searches the head for the boundary with offset arithmetic, and bodyBytesExactly walks the lines with its own loop and flags. Header lookup should work the same way in both, so that a reader can see at once which header each value comes from. What the tests accept must not become looser.

Both places need the same thing, the value of a named header in a request's head, and each gets it differently. partsOf looks for boundary= anywhere in the head and cuts from there to the next line break, with the length computed as the line-break position minus at minus 9. bodyBytesExactly splits the head into lines, trims each one and tests it against three header names inside a single loop, carrying boundary, length and mimeVersion as mutable variables. The loop mixes finding a header with judging its value, and the offset arithmetic never says that the boundary belongs to Content-Type.

I put the lookup in one helper, headerValue, which takes the head and a header name and returns the value, or an empty array when no such line exists. I base it on the loop in bodyBytesExactly, because splitting on the line feed and trimming also handles a header that stands last in the head. In partsOf the head is cut just before the blank line, so if Content-Type came last, indexOf would return -1 and mid would receive a length below -1. The result would then depend on how mid treats such a length. With a value already cut to its own line, partsOf can take everything after boundary=.

The helper must not make bodyBytesExactly more tolerant. It therefore matches the name exactly as spelled, followed by a colon and one space, and it trims the whole line before matching, as the loop does. A Content-Length with two spaces after the colon still yields a value with a leading space, which the comparison with the byte count rejects. If a header is repeated, the last one wins, which is how the loop treats length. The rule that the boundary counts only when it is quoted stays in bodyBytesExactly, since partsOf also accepts an unquoted one and the helper should know nothing about either.

Take a head with the line Content-Type: multipart/form-data; boundary="abc" followed by Content-Length: 512. Today partsOf finds boundary= and cuts out "abc" with its quotes, which the next statement strips. With the helper it first gets multipart/form-data; boundary="abc" and then takes the same quoted text from it. In bodyBytesExactly the boundary is abc and the length is 512 under both forms. With boundary=abc unquoted, partsOf still gets abc, while bodyBytesExactly keeps an empty boundary and fails its check on the boundary_.oOo._ prefix, as it does now.

One difference is that partsOf now depends on the spelling Content-Type, where it used to find boundary= under any header. I accept that, because bodyBytesExactly already requires this spelling for the uploads it posts through UploadTransport, and the callers of partsOf probably send through the same transport. No new test is needed: the existing assertions on the boundary, MIME-Version and Content-Length exercise the helper directly, and the tests that split a request into parts cover its use in partsOf.

@@ -45,6 +45,21 @@
     QByteArray body;
 };
 
+// The value of the header `name` in a request's head, the name spelled exactly as sent; the last
+// one where it is repeated, empty where it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ": ";
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            value = trimmed.mid(prefix.size());
+    }
+    return value;
+}
+
 // Splits a raw HTTP request into its multipart parts. Each delimiter opens a part that runs up to
 // the line break before the next delimiter, and a delimiter followed by -- ends the walk. For a
 // body of --B CRLF H1 CRLF H2 CRLF CRLF X CRLF --B-- it yields one part with headers H1 and H2 and
@@ -52,11 +67,9 @@
 QList<Part> partsOf(const QByteArray &request)
 {
     const int end = request.indexOf("\r\n\r\n");
-    const QByteArray head = request.left(end);
-    const int at = head.indexOf("boundary=");
-    // 9 is the length of boundary=; the span runs to the end of that header line, and quotes
-    // around the value are stripped next.
-    QByteArray boundary = head.mid(at + 9, head.indexOf("\r\n", at) - at - 9).trimmed();
+    const QByteArray type = headerValue(request.left(end), "Content-Type");
+    // 9 is the length of boundary=; quotes around the value are stripped next.
+    QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray body = request.mid(end + 4);
@@ -485,20 +498,14 @@
     QCOMPARE(wire.requests.size(), 1);
     const QByteArray head = UploadWire::head(wire.requests.first());
     const QByteArray body = UploadWire::body(wire.requests.first());
-    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray length = headerValue(head, "Content-Length");
+    const bool mimeVersion = headerValue(head, "MIME-Version") == "1.0";
+    const QByteArray type = headerValue(head, "Content-Type");
+    // The boundary is taken only when quoted in the Content-Type header.
+    const QByteArray typePrefix = "multipart/form-data; boundary=\"";
     QByteArray boundary;
-    QByteArray length;
-    bool mimeVersion = false;
-    // The boundary is taken only when quoted in the Content-Type header.
-    const QByteArray typePrefix = "Content-Type: multipart/form-data; boundary=\"";
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(typePrefix) && trimmed.endsWith('"'))
-            boundary = trimmed.mid(typePrefix.size(), trimmed.size() - typePrefix.size() - 1);
-        if (trimmed.startsWith("Content-Length: "))
-            length = trimmed.mid(16);
-        mimeVersion = mimeVersion || trimmed == "MIME-Version: 1.0";
-    }
+    if (type.startsWith(typePrefix) && type.endsWith('"'))
+        boundary = type.mid(typePrefix.size(), type.size() - typePrefix.size() - 1);
     QVERIFY(boundary.startsWith("boundary_.oOo._"));
     // 47 characters: the 15 of boundary_.oOo._ and 32 more.
     QCOMPARE(boundary.size(), 47);
